`search_evidence` does every step of a search in one body, which makes it hard to follow and to change safely. Two costs come with that. The query vector is copied out of the worker's reply as JSON before it is read, on each hybrid search. The search's turn at the store has to be given back by hand at the right line, or later searches wait while this one builds its answer.

Separate getting the query vector and ranking in the store from the rest, avoid the JSON copy, and tie the turn to the ranking alone. Answers, error messages and their order must stay as they are.

`search_evidence` currently holds two self-contained steps inline, each with its own locals and rules. The hybrid branch builds the worker request, awaits the reply, picks out its `vector` member and reads it as floats. The ranking part awaits a turn, runs `hybrid_search` through `call_store`, releases the turn and only then looks at the result. The function also assembles the answer, so someone changing the answer has to read past worker and locking details that do not concern it.

The first concrete cost is in the hybrid branch. `Json member = nullptr;` followed by `member = *found;` makes a deep copy of the whole JSON array, although `read_json` only needs a const reference. The copy exists so that a missing member can be represented as null. A pointer does the same job: it starts at a local null value and moves to the found member when there is one. The reply stays alive in the coroutine's frame until the read has finished, so the pointer cannot dangle.

The second cost is the turn. `turn` is declared at function scope, so without the explicit `turn.release()` it would last through the serialization of the hits and the building of the answer. The call is in the right place today, but the correctness rests on one line that is easy to move or lose. If the guard lives in a coroutine that does nothing except rank, its lifetime is the ranking. The result is stored by `co_return`, the locals are destroyed, and only then does the awaiting search continue, so the turn is returned before any hit is serialized.

I therefore want two helpers in an anonymous namespace: `embed_query` for the vector and `rank_evidence` for the store. A plain nested block around the guard would also bound the turn, but then the result would have to be declared outside it, and `Result` would start in its default error state, which is misleading to read. It would also leave the worker details in the main body. Helpers private to this source file need no declaration elsewhere, and the signature of `search_evidence` does not move.

Both helpers take `const AppState&` and the query by reference. That is safe because `search_evidence` awaits each one immediately, and its own frame owns the `app` pointer, the `search` record, the query and the vector until it ends. The ranking lambda can keep capturing by reference for the same reason. I also keep it as a named local moved into `call_store`, because the comment on `call_store` asks for that form on GCC 12.

Take a reply of `{"vector": [0.5, 0.25]}`. Under the present lines the two-element array is copied into `member` and then read as the floats 0.5 and 0.25. Under the new lines the same two floats are read directly from the reply, with no second JSON array. For a reply of `{}`, both versions pass a null value to `read_json`, and the reader's error is returned as it is. A reply that is not an object also ends up as null, since the `is_object()` check stays in front of the lookup. The helper still does not check the vector's length, which remains the store's job.

The order of failures also holds. A worker error leaves `embed_query` through `TVL_CO_TRY`, and the same macro in `search_evidence` returns it before any turn is requested. A store error comes back from `rank_evidence` as a `Result` and is returned before `matches` is built. If an exception passes through, the guard is dropped as `rank_evidence` unwinds, so the turn is not lost in that case either.

One line further down belongs to the same separation. `mode` is derived from `search.keyword_only`, while what actually decides the ranking is whether `vector` holds a value. The two agree, because the vector is filled exactly when the flag is false and every failure to fill it ends the search. Deriving `mode` from `vector` makes the answer describe the ranking that ran. A search with `keyword_only` true still says "keyword", and one with it false still says "hybrid".

Tests should pin down that nothing observable moves: a hybrid search against a worker that returns a valid vector, one whose reply lacks the member, and one that fails outright, each with its present answer or message. For the turn, a useful check is several searches started together, including one that the store refuses, all of which must complete. The existing unit tests already start `search_evidence` concurrently, so that case probably fits beside them.

@@ -29,6 +29,39 @@
 
 void start_search_copy(const std::shared_ptr<AppState>& app) { app->search_copy_builder->start(app); }
 
+namespace {
+
+// The query's vector, from the query worker. It is read in place in the reply;
+// a reply without one is read as null, which the reader refuses.
+boost::asio::awaitable<Result<std::vector<float>>> embed_query(const AppState& app, const std::string& query) {
+    Json request = {{"method", "query"}, {"query", query}};
+    TVL_CO_TRY(Json result, co_await app.query_worker->call(std::move(request)));
+    const Json absent = nullptr;
+    const Json* member = &absent;
+    if (result.is_object()) {
+        auto found = result.find("vector");
+        if (found != result.end()) member = &*found;
+    }
+    // The length is the store's to check ("Invalid query vector").
+    co_return read_json<std::vector<float>>(*member);
+}
+
+// The store's ranking, in this search's turn. Waits, holding no thread and no
+// lock, for a copy being built and for the searches before this one; the
+// store's lock is then free for others but for this one search. The turn ends
+// with this coroutine, before the caller goes on.
+boost::asio::awaitable<Result<std::vector<SearchHit>>> rank_evidence(const AppState& app, const Search& search,
+                                                                     const std::string& query,
+                                                                     const std::optional<std::vector<float>>& vector) {
+    AsyncMutex::Guard turn = co_await app.search_copy_builder->turn();
+    auto ranked = [&store = *app.store, &query, &vector, &search] {
+        return store.hybrid_search(query, vector, search.source_id, search.kind, search.limit);
+    };
+    co_return co_await call_store(app, std::move(ranked));
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<Json>> search_evidence(std::shared_ptr<AppState> app, Search search) {
     start_search_copy(app);
     std::string query(trim_white_space(search.query));
@@ -39,28 +72,11 @@
 
     std::optional<std::vector<float>> vector;
     if (!search.keyword_only) {
-        Json request = {{"method", "query"}, {"query", query}};
-        TVL_CO_TRY(Json result, co_await app->query_worker->call(std::move(request)));
-        Json member = nullptr;
-        if (result.is_object()) {
-            auto found = result.find("vector");
-            if (found != result.end()) member = *found;
-        }
-        // The length is the store's to check ("Invalid query vector").
-        TVL_CO_TRY(std::vector<float> values, read_json<std::vector<float>>(member));
+        TVL_CO_TRY(std::vector<float> values, co_await embed_query(*app, query));
         vector = std::move(values);
     }
 
-    // Waits, holding no thread and no lock, for a copy being built and for
-    // the searches before this one; the store's lock is then free for others
-    // but for this one search.
-    AsyncMutex::Guard turn = co_await app->search_copy_builder->turn();
-    auto ranked = [&store = *app->store, &query, &vector, &search] {
-        return store.hybrid_search(query, vector, search.source_id, search.kind, search.limit);
-    };
-    Result<std::vector<SearchHit>> found = co_await call_store(*app, std::move(ranked));
-    turn.release();
-    TVL_CO_TRY(std::vector<SearchHit> hits, std::move(found));
+    TVL_CO_TRY(std::vector<SearchHit> hits, co_await rank_evidence(*app, search, query, vector));
     Json matches = Json::array();
     for (const SearchHit& hit : hits) matches.push_back(serialize_evidence_hit(hit));
     const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -68,7 +84,7 @@
     Json answer = Json::object();
     answer["elapsed_ms"] = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     answer["matches"] = std::move(matches);
-    answer["mode"] = search.keyword_only ? "keyword" : "hybrid";
+    answer["mode"] = vector ? "hybrid" : "keyword";
     answer["note"] = kSearchNote;
     answer["query"] = std::move(query);
     co_return answer;
